The window tests leave much of input handling unchecked. The click test says that the sound plays before the window and the game are told, yet any order would pass it. No check says which control a shown window answers for on a press, a release or a move, that a release event other than a click is not reported as one, or that input is held back while the window closes. The probe bot ignores release codes, and removing a borrowed bot is untested. Please cover these cases, keeping every existing check, so that a routing mistake fails a test.

The test named ClickPlaysTheControlsSoundThenTellsTheWindowAndTheGame promises an order, but its checks cannot see one. SoundRecord keeps the sound names in its own vector, the window keeps its clicks in another, and gameClicks is a third. Each vector is compared alone at the end. The word "Then" in the title is therefore not backed by any check.

Two releases show the gap. Control 3 clicks first, then control 7. Today the expected names are "click_a" and the empty string, and both click lists are 3 and 7. A window that told its handler and the game first and played the sound last would fill the three vectors with exactly the same contents, and the test would pass.

To pin the order, I let the sound callback look at the two click lists at the moment it runs. SoundRecord gets a reference to the window and one to gameClicks, and it notes the sum of the two sizes. In the right order the sums are 0 for the first sound and 2 for the second, because one finished click adds one entry to each list. With the sound last, they would be 2 and 4.

I considered one shared log that would also fix the order between the window and the game. The title only says that both come after the sound, so I do not want a test to freeze their mutual order by accident. The sum expresses exactly what the title states: when a sound is heard, neither listener knows of that click yet.

The same test asks only that onMouseUp returns something other than null. The answer is meant to be the record of the control that took the release, and ZS_GUI_EVENT carries the control's id. I check that the id is 3 for the first release and 7 for the second. I also check that control 7 has had no release while control 3 still answers, since the first answer wins in the dispatch.

A related rule appears in the comment on GUI_EVENT_CLICK, which calls it the only code a window hands to its click handler. The click test gives its controls either a click or no event, so it does not touch this rule. I add a test where one control answers a release with each of the other six codes in turn. The window must return the record with that code, while both its own click list and the game's stay empty.

For example, a release answered with GUI_EVENT_VALUE_CHANGED, which is 10, has to come back as a record with code 10 and leave no click. The test ends with the same control answering GUI_EVENT_CLICK, and then both lists must hold the id 1. Without that last step, a click callback that was never connected would satisfy the empty lists just as well.

Presses and moves need their own test on a window that is fully shown. ZS_WINDOW_PRESS has two ways to be true: the taken flag, which is for an animating window, and the record of a control. Two controls both answer a press with GUI_EVENT_PRESS and a move with GUI_EVENT_HOVER_ENTER. The press must come back with taken false and the record of control 1, and the move with the record of control 1 as well.

I then disable control 1 and repeat both. A disabled object takes nothing, so the answers must now come from control 2, and the press count of control 1 must stay at 1. This belongs in the window tests because it shows that the window really goes through the tree's dispatch. It does not repeat the tests of the tree itself, since every call goes through the window's own methods.

The existing animation test uses an opening window. It checks that press.taken is set, but not that the record is empty, so I add that check. A press answer that was taken and also named a control would contradict the claim that the input reaches no control.

Closing deserves the same treatment, because a second click during the slide out is an easy way to trigger an action twice. The new test opens the window at once, hides it with SH_MOVE_DOWN and sends a press and a release. The press must be taken without a record, and the release must answer null. Two steps of 0.1 s make 0.2 s, which is short of the default hide time of 0.5 s, so the window must still take a press then. The counts of the control stay at 0 throughout.

ProbeBot notes every message, but it decodes the data only for MSG_PRESS. The header gives MSG_RELEASE the same data, the key or button code. I let the bot decode both and keep release codes in their own vector, so codes still holds presses alone. In the ownership test, a press with code 2 is then followed by a release with code 3. The expected lists are 2 and 3, so swapping the messages or passing a fixed code fails.

The last gap is removeBorrowedBot. I give a window one borrowed bot, send a press with code 2 and remove the bot, which must answer true. After that, I remember how many messages the bot has heard and run another press, a release and a frame, and the count must not move. A second removal must answer false. Destroying the window must still leave the bot alive, so the bot is declared before the window and outlives it in any case.

The implementation of the window still has to be checked on two points: hide probably sets the animating state as show does, and removing an absent bot probably answers false. The header supports both, because it describes the argument 1 as "at once, without animation" for hide too, and the removal returns a bool. I leave out how bots are treated during an animation, since nothing I know of settles it. All existing expectations stay in place, with the same values.

@@ -236,9 +236,18 @@
     }
 }
 
+// Notes each click sound, and how many clicks the window and the game had been told of by then.
 struct SoundRecord {
+    const RecordingWindow& window;
+    const std::vector<int>& gameClicks;
     std::vector<std::string> names;
-    static void hear(void* self, const std::string& name) { static_cast<SoundRecord*>(self)->names.push_back(name); }
+    std::vector<size_t> clicksTold;
+    static void hear(void* self, const std::string& name)
+    {
+        auto* record = static_cast<SoundRecord*>(self);
+        record->names.push_back(name);
+        record->clicksTold.push_back(record->window.clicks.size() + record->gameClicks.size());
+    }
 };
 
 TEST(Window, ClickPlaysTheControlsSoundThenTellsTheWindowAndTheGame)
@@ -254,22 +263,101 @@
     // Control 3 is added first and gets the release first. It answers with a click until its code
     // is set to none; then the release goes on to control 7.
     wintest::TestControl* first = window->addControl(3);
-    window->addControl(7);
+    wintest::TestControl* second = window->addControl(7);
     std::vector<int> gameClicks;
     window->onClickCallback = {&gameClicks, [](void* list, int id) { static_cast<std::vector<int>*>(list)->push_back(id); }};
-    SoundRecord sounds;
+    SoundRecord sounds{*window, gameClicks, {}, {}};
     window->onSoundCallback = {&sounds, &SoundRecord::hear};
     window->show(0);
     step(*window, 0.1f);
-    ASSERT_NE(window->onMouseUp(1), nullptr);
+    ZOR::ZS_GUI_EVENT* record = window->onMouseUp(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 3);
+    EXPECT_EQ(second->releases, 0) << "the first answer ends the search";
     first->upCode = ZOR::GUI_EVENT_NONE;
-    ASSERT_NE(window->onMouseUp(1), nullptr);
+    record = window->onMouseUp(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 7);
     // Control 7 has no sound entry, yet the callback is still called, with the empty name.
     EXPECT_EQ(sounds.names, (std::vector<std::string>{"click_a", ""}));
+    // A click told to both the window and the game counts 2, so the second sound finds 2.
+    EXPECT_EQ(sounds.clicksTold, (std::vector<size_t>{0, 2})) << "the sound comes before its click is told";
     EXPECT_EQ(window->clicks, (std::vector<int>{3, 7}));
     EXPECT_EQ(gameClicks, (std::vector<int>{3, 7}));
 }
 
+TEST(Window, ReleaseWithAnotherEventIsAnsweredButIsNoClick)
+{
+    std::unique_ptr<RecordingWindow> window(makeWindow(R"(_typeOpen="SH_MOMENTAL")"));
+    wintest::TestControl* control = window->addControl(1);
+    std::vector<int> gameClicks;
+    window->onClickCallback = {&gameClicks, [](void* list, int id) { static_cast<std::vector<int>*>(list)->push_back(id); }};
+    window->show(0);
+    step(*window, 0.1f);
+    const int codes[] = {ZOR::GUI_EVENT_HOVER_ENTER, ZOR::GUI_EVENT_HOVER_LEAVE,   ZOR::GUI_EVENT_PRESS,
+                         ZOR::GUI_EVENT_DRAG,        ZOR::GUI_EVENT_VALUE_CHANGED, ZOR::GUI_EVENT_EDIT_FOCUS};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        control->upCode = code;
+        ZOR::ZS_GUI_EVENT* record = window->onMouseUp(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->code, code);
+        EXPECT_TRUE(window->clicks.empty());
+        EXPECT_TRUE(gameClicks.empty());
+    }
+    // The same control does reach both once it answers with a click.
+    control->upCode = ZOR::GUI_EVENT_CLICK;
+    ASSERT_NE(window->onMouseUp(1), nullptr);
+    EXPECT_EQ(window->clicks, std::vector<int>{1});
+    EXPECT_EQ(gameClicks, std::vector<int>{1});
+}
+
+TEST(Window, PressAndMoveAnswerTheRecordOfTheFirstEnabledControl)
+{
+    std::unique_ptr<RecordingWindow> window(makeWindow(R"(_typeOpen="SH_MOMENTAL")"));
+    wintest::TestControl* first = window->addControl(1);
+    wintest::TestControl* second = window->addControl(2);
+    for (wintest::TestControl* control : {first, second}) {
+        control->downCode = ZOR::GUI_EVENT_PRESS;
+        control->moveCode = ZOR::GUI_EVENT_HOVER_ENTER;
+    }
+    window->show(0);
+    step(*window, 0.1f);
+    // Control 1 answers while it is enabled; control 2 has its turn once control 1 is not.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        first->setEnabled(id == 1);
+        const ZS_WINDOW_PRESS press = window->onMouseDown(1);
+        EXPECT_FALSE(press.taken) << "only an animating window takes a press by itself";
+        ASSERT_NE(press.record, nullptr);
+        EXPECT_EQ(press.record->id, id);
+        EXPECT_EQ(press.record->code, ZOR::GUI_EVENT_PRESS);
+        ZOR::ZS_GUI_EVENT* move = window->onMouseMove();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->id, id);
+        EXPECT_EQ(move->code, ZOR::GUI_EVENT_HOVER_ENTER);
+    }
+    EXPECT_EQ(first->presses, 1) << "none while disabled";
+}
+
+TEST(Window, InputWhileClosingIsTakenButReachesNoControl)
+{
+    std::unique_ptr<RecordingWindow> window(makeWindow(R"(_typeOpen="SH_MOMENTAL" _typeClose="SH_MOVE_DOWN")"));
+    wintest::TestControl* control = window->addControl(1);
+    window->show(0);
+    step(*window, 0.1f);
+    ASSERT_EQ(window->hide(0), 1);
+    const ZS_WINDOW_PRESS press = window->onMouseDown(1);
+    EXPECT_TRUE(press.taken);
+    EXPECT_EQ(press.record, nullptr);
+    EXPECT_EQ(window->onMouseUp(1), nullptr);
+    // 0.2 s is short of the default hide time of 0.5 s: still closing.
+    step(*window, 0.1f, 2);
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->onMouseDown(1).taken);
+    EXPECT_EQ(control->presses + control->releases, 0);
+}
+
 TEST(Window, InputWhileAnimatingIsTakenButReachesNoControl)
 {
     std::unique_ptr<RecordingWindow> window(makeWindow(""));
@@ -277,6 +365,7 @@
     window->show(0);
     const ZS_WINDOW_PRESS press = window->onMouseDown(1);
     EXPECT_TRUE(press.taken);
+    EXPECT_EQ(press.record, nullptr) << "taken by the window, not by a control";
     EXPECT_EQ(window->onMouseUp(1), nullptr);
     EXPECT_EQ(window->onMouseMove(), nullptr);
     EXPECT_EQ(control->presses + control->releases, 0);
@@ -299,11 +388,14 @@
         // a number and never read through.
         if (message == ZOR::MSG_PRESS)
             codes.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+        if (message == ZOR::MSG_RELEASE)
+            releaseCodes.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
         return 0;
     }
     bool* deleted;
     std::vector<int> messages;
-    std::vector<int> codes;
+    std::vector<int> codes;  // of the presses
+    std::vector<int> releaseCodes;
 };
 
 TEST(Window, DeletesItsOwnWindowBotsButNotTheBorrowedOnes)
@@ -324,10 +416,36 @@
         step(*window, 0.1f);
         window->onMouseDown(2);
         EXPECT_EQ(borrowed.codes, std::vector<int>{2}) << "the code rides in the data";
+        EXPECT_TRUE(borrowed.releaseCodes.empty());
+        window->onMouseUp(3);
+        EXPECT_EQ(borrowed.releaseCodes, std::vector<int>{3});
+        EXPECT_EQ(borrowed.codes, std::vector<int>{2}) << "a release is no press";
     }
     EXPECT_TRUE(ownedGone);
     EXPECT_FALSE(borrowedGone);
     EXPECT_EQ(borrowed.messages.front(), ZOR::MSG_RESOURCES_LOADED);
+}
+
+TEST(Window, RemovedBorrowedBotHearsNothingMore)
+{
+    bool gone = false;
+    // Declared before the window, so that it outlives it.
+    ProbeBot borrowed(&gone);
+    std::unique_ptr<RecordingWindow> window(makeWindow(R"(_typeOpen="SH_MOMENTAL")"));
+    window->addBorrowedBot(&borrowed);
+    window->show(0);
+    step(*window, 0.1f);
+    window->onMouseDown(2);
+    EXPECT_EQ(borrowed.codes, std::vector<int>{2});
+    EXPECT_TRUE(window->removeBorrowedBot(&borrowed));
+    const size_t heard = borrowed.messages.size();
+    window->onMouseDown(4);
+    window->onMouseUp(4);
+    step(*window, 0.1f);
+    EXPECT_EQ(borrowed.messages.size(), heard);
+    EXPECT_FALSE(window->removeBorrowedBot(&borrowed)) << "no longer there";
+    window.reset();
+    EXPECT_FALSE(gone);
 }
 
 TEST(Window, BotDescriptionsWithoutTheirControlMakeNothing)
